md5Digest gives the wrong digest for texts of 2^29 bytes or more, because only the low 32 bits of the bit count go into the padding. It also builds a padded second copy of the whole text first, which hurts most on exactly those large inputs. Please support large texts: the digest should follow RFC 1321 with its full 64-bit bit count, and the memory needed for padding should no longer grow with the text. Digests of shorter texts must stay exactly as they are, since game ids and the firmware check depend on them.

RFC 1321 ends the padded message with a 64-bit bit count. md5Digest reserves 8 bytes for it, but computes `bits` as `static_cast<uint32_t>(length * 8)` and fills only the first four of those bytes. The upper four stay zero from the vector's initialisation. That is correct as long as the bit count is below 2^32, which means a text below 2^29 bytes. From there on the digest comes out without any error and simply disagrees with every standard MD5 tool. The comment in md5.h documents this as a limit on callers, so lifting it is an extension and not a change of contract.

Take a text of 2^29 bytes. Its bit count is 2^32, so the cast yields 0 and all eight length bytes are zero. A text of 2^29 + 3 bytes has 2^32 + 24 bits, and the cast leaves 24, the same length field that a three-byte text gets. With the full count, the length bytes for the second text become 18 00 00 00 01 00 00 00 in hexadecimal, least significant first, which is what the RFC asks for.

Widening `bits` and writing eight bytes would be enough for the digest alone. However, the function also allocates `message` with `blocks * 64` bytes and copies the entire text into it. For 2^29 bytes that is a second buffer of 536,870,976 bytes, only to append one block of padding. Supporting large texts while doubling their memory use is half a feature, so I want to handle both in the same place.

processBlock takes a `const unsigned char*` and only needs 64 readable bytes, so whole blocks can be read directly from `text.data()`. Only the last `length % 64` bytes need company from the 0x80 byte, the zeros and the count. I put that part in a helper, processTail, with a fixed 128-byte buffer on the stack, because the padding never spans more than two blocks. I considered a streaming interface that accepts the text in pieces, but it would need new declarations in md5.h, and firmware.cpp already passes the result of readFile as one string. The vector then has no use left, so its include gives way to `<cstring>` for memcpy.

The delicate point is when the tail needs a second block. The present formula `(length + 8) / 64 + 1` gives one block for 55 bytes and two for 56. The helper makes the same decision on the remainder: `count + 1 + 8 <= 64` holds for 55 and fails for 56. For a 60-byte text both versions produce 128 bytes with a bit count of 480. For a 64-byte text the present code builds two blocks; the new code reads the first in place and pads an empty remainder into one 64-byte tail with a bit count of 512. The blocks that reach processBlock are identical, and so is their order.

An empty text has a remainder of zero, so the loop over whole blocks does not run and memcpy copies nothing from a valid pointer. Zero bytes inside the text are safe too, since everything works from `text.size()`. On a platform with a 32-bit `size_t`, `length * 8` would already overflow before any conversion, so `length` has to be cast to `uint64_t` before the multiplication.

For callers, results below 2^29 bytes must not move at all: add_game_list.cpp cuts game ids out of md5Hex, and firmware.cpp compares it with a fixed digest. md5Digest still returns `digestWords`, so the pointer remains the same at every call. The comment at the top says that md5Digest pads the text into blocks, and it needs to describe the new split. The limit in md5.h becomes stricter than necessary, which does no harm, but it deserves its own update later.

Tests should pin the lengths around the block boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes, each compared with md5sum as md5_test.cpp already does for other texts. A text of 2^29 + 3 bytes would cover the upper half of the count, though it needs half a gigabyte for the string itself, so it probably belongs in a slow or manually started test.

@@ -1,5 +1,6 @@
 /*
- * Computes RFC 1321 MD5 digests. md5Digest pads the text into 64-byte blocks, and processBlock
+ * Computes RFC 1321 MD5 digests. md5Digest reads the text in place in 64-byte blocks, processTail
+ * pads the bytes left over and appends the 64-bit bit count, and processBlock
  * folds each block into four shared state words over four passes of sixteen steps. md5Hex prints
  * those words as hexadecimal. The sine table is built on the first digest only, while the state is
  * reset on every call, so a result must be read before the next call.
@@ -8,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +78,20 @@
   digestWords[3] += d;
 }
 
+// Digests the last count bytes of the text, fewer than 64, followed by 0x80, zeros and the bit
+// count of the whole text in the last 8 bytes. 55 bytes still fit one block; 56 bytes need two.
+void processTail(const unsigned char* bytes, size_t count, uint64_t bits) {
+  unsigned char tail[128] = {};
+  std::memcpy(tail, bytes, count);
+  tail[count] = 0x80;
+  size_t size = count + 1 + 8 <= 64 ? 64 : 128;
+  // The length bytes go least significant first.
+  for (int i = 0; i < 8; ++i)
+    tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t offset = 0; offset < size; offset += 64)
+    processBlock(tail + offset);
+}
+
 }  // namespace
 
 uint32_t* md5Digest(std::string text) {
@@ -87,21 +102,15 @@
   digestWords[2] = 0x98badcfe;
   digestWords[3] = 0x10325476;
 
-  // The text, 0x80, zeros, and the bit count in the last 8 bytes.
+  // Whole blocks are read in place, so only the rest is copied for padding.
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(text.data());
   size_t length = text.size();
-  // Leaves room for the text, the 0x80 byte and 8 length bytes: 55 bytes give (63 / 64) + 1 = 1
-  // block, and 56 bytes give 64 / 64 + 1 = 2.
-  size_t blocks = (length + 8) / 64 + 1;
-  std::vector<unsigned char> message(blocks * 64, 0);
-  text.copy(reinterpret_cast<char*>(message.data()), length);
-  message[length] = 0x80;
-  uint32_t bits = static_cast<uint32_t>(length * 8);
-  // Only the low four length bytes are written, least significant first; the upper four stay zero.
-  for (int i = 0; i < 4; ++i)
-    message[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-
-  for (size_t i = 0; i < blocks; ++i)
-    processBlock(message.data() + 64 * i);
+  size_t rest = length % 64;
+  for (size_t offset = 0; offset < length - rest; offset += 64)
+    processBlock(bytes + offset);
+  // Widened before the multiplication, which overflows a 32-bit size_t from 2^29 bytes on.
+  processTail(bytes + (length - rest), rest, static_cast<uint64_t>(length) * 8);
   return digestWords;
 }
 
